Several animation curve tests build keyframes as rows of four bare numbers, so a reader has to remember which of the last two is the in tangent and which is the out tangent. The tangents are often what the test is about. Make those four-number keys say what each value means, with the same curves and the same expected results.

The curves in these four tests are built from keys written as four positional floats. In steep, the first key is {0.0f, 0.0f, 0.0f, 4.0f}, and nothing on that line says that the 4.0f is the slope leaving the key to the right. Keyframe is a plain aggregate declaring time, value, inTangent and outTangent in that order, so the meaning rests entirely on position. All four members are floats, so a swapped pair compiles without complaint.

The swap matters most where the tangent is the subject of the test. With steep as it stands, Evaluate(0.25f) is 4 · 0.140625 + 0.15625 = 0.71875. If the 4.0f sat in third place, it would be the in tangent of the first key, which plays no part in the segment to its right, and the same sample would give 0.15625. The check would catch that, but whoever reads the failure would still have to count positions to see why. The step curve has the same problem: the inf in its first key only holds the left value because it stands fourth.

Designated initialisers solve this directly. The engine's serialization headers already rely on C++20 features such as concepts, so the language version allows them, and Keyframe needs no change. A small helper taking four floats would only move the positional list into a call, and a comment beside each row could drift away from the numbers. Named members keep the meaning next to the value, and because designators follow declaration order, the keys still read as time, value, then tangents.

Some zeros can go, because both tangents default to 0.0f in Keyframe. For steep and step I name the two tangents that face the segment, namely outTangent on the left key and inTangent on the right key, including the zero inTangent, since it is part of the segment's shape. The outer tangents fall back to their default of zero, which is the value written today. The single-key curve needs only time and value: Evaluate(-5.0f) and Evaluate(5.0f) both take 7.0f from the clamping, so its two zero tangents are noise. In the round-trip test I keep all four members on both keys, because that test is about every field surviving Write and Read. The first key there stays at time 0, value 1, in tangent 0.5 and out tangent -0.5.

The resulting keys hold the same values as before, so no expectation has to move: steep still gives 0.71875 at 0.25, and step still gives 1.0f at 0.99 and 3.0f at 1.0. The existing checks pin exactly what could go wrong here, since a misplaced outTangent in steep or step would change a sampled value. No new case is needed. Keys given only as a time and a value can keep their short form, because a pair in that order has no tangents to confuse.

@@ -54,7 +54,10 @@
 
 TEST(AnimationCurveTest, TangentsShapeTheSegmentBetweenKeys) {
     // Same ends, a steep start: the curve overshoots the straight line early on.
-    const AnimationCurve steep({{0.0f, 0.0f, 0.0f, 4.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    const AnimationCurve steep({
+        {.time = 0.0f, .value = 0.0f, .outTangent = 4.0f},
+        {.time = 1.0f, .value = 1.0f, .inTangent = 0.0f},
+    });
     // At 0.25, h10 is 0.140625 and h01 is 0.15625, so 4 · 0.140625 + 0.15625 = 0.71875.
     EXPECT_NEAR(steep.Evaluate(0.25f), 0.71875f, 1e-6f);  // h10·4 + h01
     EXPECT_NEAR(steep.Evaluate(1.0f), 1.0f, 1e-6f);
@@ -62,7 +65,10 @@
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheLeftValueUntilTheNextKey) {
     const float inf = std::numeric_limits<float>::infinity();
-    const AnimationCurve step({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f, 0.0f, 0.0f}});
+    const AnimationCurve step({
+        {.time = 0.0f, .value = 1.0f, .outTangent = inf},
+        {.time = 1.0f, .value = 3.0f, .inTangent = 0.0f},
+    });
     // Exact comparison works because the left value is held, not interpolated; the jump to 3 comes
     // exactly at the key's time.
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
@@ -71,7 +77,7 @@
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
-    const AnimationCurve one({{2.0f, 7.0f, 0.0f, 0.0f}});
+    const AnimationCurve one({{.time = 2.0f, .value = 7.0f}});
     EXPECT_EQ(one.Evaluate(-5.0f), 7.0f);
     EXPECT_EQ(one.Evaluate(5.0f), 7.0f);
     EXPECT_EQ(AnimationCurve::Constant(0.0f, 1.0f, 4.0f).Evaluate(0.5f), 4.0f);
@@ -121,7 +127,10 @@
 }
 
 TEST(AnimationCurveTest, WriteReadsBackTheSameCurve) {
-    const AnimationCurve original({{0.0f, 1.0f, 0.5f, -0.5f}, {2.0f, 4.0f, 1.0f, 0.0f}});
+    const AnimationCurve original({
+        {.time = 0.0f, .value = 1.0f, .inTangent = 0.5f, .outTangent = -0.5f},
+        {.time = 2.0f, .value = 4.0f, .inTangent = 1.0f, .outTangent = 0.0f},
+    });
     AnimationCurve copy;
     ASSERT_TRUE(engine::Read(engine::Write(original), copy));
     ASSERT_EQ(copy.length(), 2u);
